The overland lake runs only ever see one hour of uniform rain, so the balances go untested when the rain runs longer into the two-hour run and the lakes take in more water. The direct checks on lake volume are also one-sided: they fail when a lake holds too little, but not when it holds more than the run put in.

Please cover a longer rain for the pit lake and for the pit lake with the held lake, under both routing schemes. Also check that pit lakes without a held lake hold no more water than they were given, including at the start of the second event of the long-term run.

The single-event test builds its project file with RAIN_INTENSITY 60 and RAIN_DURATION 60 written into the string, in a run whose TOT_TIME is 120. Every row of the case table therefore gets the same hour of rain followed by an hour without it. The rows differ in routing scheme, held lake, wet start and wetland, but not in the amount of rain or in how close to the end of the run it still falls.

That matters because these tests exist to show that the printed balances count the water in the lakes. A longer rain puts more water into the same bowl, and the run ends only half an hour after the rain instead of an hour. The lakes then take in more, and the final volumes are read in a less settled state. The present table cannot show whether the balances still close there.

The second weakness is in the lake volume checks. The first test requires "Final volume in overland lakes=" to be greater than 1000, and the long-term test requires initial[1] to be greater than 300. Both are lower limits. The mass balance checks would probably catch most overcounting, but they are differences between terms the program computes itself. If the same surplus entered two of those terms, it could cancel out. A limit worked out from the inputs does not depend on that.

For the rain I add a rain_minutes field to lake_run and pass it to RAIN_DURATION. Raising RAIN_INTENSITY would also give more water, but it would change the routing conditions during the rain as well. Keeping 60 mm/h means the longer cases differ from the existing ones only in duration. I choose 90 minutes because it is well past the present hour and still leaves 30 minutes of the run after the rain stops. Rain ending exactly at minute 120 would make the expected total depend on how the last time step is treated, which is not what this test is about.

The eight existing rows state 60 explicitly, so they keep the rain they have today. Four rows with 90 are new: the pit lake, and the pit lake with the held lake, each under explicit and ADE. I do not cross the longer rain with the wet grid and the wetland, because those rows are about where the initial water sits, not about how much rain follows.

The expected precipitation can no longer be the literal 1890.0. At 60 mm/h each minute brings 1 mm, so the volume is 0.001 times rain_minutes times 35 cells times 900 m2. For 60 minutes this gives 1890 m3, the value checked today, and for 90 minutes it gives 2835 m3. I put this in rain_volume, since the upper limit on the lakes needs the same number. The tolerance of 0.01 stays.

The upper limit is the sum of what a run receives. Besides the rain, lake 1 starts 7 mm above its cell, which is 6.3 m3. A wet start adds 10 mm on all 35 cells, or 315 m3. The wetland's 20 mm adds 18 m3 for the cell beside the lake; its other cell lies under the lake, where the wetland takes no part. The dry pit lake with an hour of rain is thus given 1896.3 m3, the wet grid 2211.3 m3, the wetland case 1914.3 m3, and the pit lake with the longer rain 2841.3 m3.

To see the difference, suppose the summary of the first pit lake case reported 2500 m3 in the lakes. The present check accepts it, because 2500 is greater than 1000, and only the balance lines could object. With the limit, 2500 is compared with 1896.3 plus the 0.01 tolerance and the check fails. A value of 1400 m3 passes both checks, as it should.

The limit cannot apply where feeding_lake is true. That lake is held at its initial surface, so water enters the run in an amount that depends on the flow and not just on the inputs. A fixed bound there would be a guess, so I leave the check out for those rows. They still go through the lower limit and every balance check, with the longer rain as well as the shorter one.

The lower limit of 1000 m3 stays as it is for all rows. It is a little over half of 1890 m3, which is why its comment says that most of the rain ends in the lakes. For 2835 m3 that sentence would no longer follow from the check, so the comment has to say what the number means for an hour's rain. I do not raise the limit for the longer rain: more of that water probably leaves through the outlet, and a precise higher number would need a calculation of the outflow that this test does not make.

In the long-term test the same idea needs just one comparison. The first event brings 450 m3 of rain, and its own initial volume is already read as initial[0]. There is no held lake, so the second event cannot start with more than initial[0] plus 450. The soil should take some of the water in between, so a strict comparison is safe. If initial[0] were 6 and initial[1] were 700, the present check against 300 would pass, while the new one compares 700 with 456 and fails. Using initial[0] instead of a constant also avoids assuming how the program rounds the lake's first volume.

What the tests should pin down is therefore the precipitation total for both durations, closed balances for the new rows, and lake volumes between a lower and an upper limit where the inputs determine one. I expect the new rows to pass, because the program is meant to close these balances however much water the lakes hold, but that still has to be confirmed by running them. The comment at the top and the one above lake_run also need to mention the rain length and the upper limit, so that they describe what the cases cover.

@@ -4,7 +4,8 @@
 // summary prints count the water the lakes hold, over the cells they cover
 // when each event starts and ends, and the water that holds a lake at its
 // initial surface, so they close to round-off whichever routing scheme
-// moves the water.
+// moves the water and however long it rains. Where no lake is held at its
+// initial surface, the lakes hold no more than the water the run was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,25 +49,44 @@
 // With `wet_start`, every cell starts under 10 mm of water, the lake's own
 // cell too (water the lake does not hold). With `wetland`, a wetland of
 // 20 mm initial depth and a 0.3 mm bottom drop covers the lake's cell and
-// the cell left of it: under the lake it takes no part.
+// the cell left of it: under the lake it takes no part. It rains 60 mm/h for
+// the first `rain_minutes` of the two hours.
 struct lake_run {
   const char* name;
   const char* overtype;
+  int rain_minutes;
   bool feeding_lake;
   bool wet_start;
   bool wetland;
 };
 
+// The rain in m3: 1 mm a minute on 35 cells of 900 m2.
+double rain_volume(const lake_run& c) { return 0.001 * c.rain_minutes * 35 * 900.0; }
+
+// The water in m3 given to a run without lake 2: the rain, the 7 mm that
+// lake 1 stands over its cell, and the initial depth of the wet grid or of
+// the wetland's cell beside the lake.
+double water_given(const lake_run& c) {
+  double water = rain_volume(c) + 0.007 * 900.0;
+  if (c.wet_start) water += 0.01 * 35 * 900.0;
+  if (c.wetland) water += 0.02 * 900.0;
+  return water;
+}
+
 TEST(OverlandLakeRun, PrintedBalancesCountTheLakes) {
   const lake_run cases[] = {
-      {"pit lake, explicit", "explicit", false, false, false},
-      {"pit lake, ADE", "ADE", false, false, false},
-      {"pit and held lake, explicit", "explicit", true, false, false},
-      {"pit and held lake, ADE", "ADE", true, false, false},
-      {"pit lake on a wet grid, explicit", "explicit", false, true, false},
-      {"pit lake on a wet grid, ADE", "ADE", false, true, false},
-      {"pit lake over a wetland, explicit", "explicit", false, false, true},
-      {"pit lake over a wetland, ADE", "ADE", false, false, true},
+      {"pit lake, explicit", "explicit", 60, false, false, false},
+      {"pit lake, ADE", "ADE", 60, false, false, false},
+      {"pit and held lake, explicit", "explicit", 60, true, false, false},
+      {"pit and held lake, ADE", "ADE", 60, true, false, false},
+      {"pit lake on a wet grid, explicit", "explicit", 60, false, true, false},
+      {"pit lake on a wet grid, ADE", "ADE", 60, false, true, false},
+      {"pit lake over a wetland, explicit", "explicit", 60, false, false, true},
+      {"pit lake over a wetland, ADE", "ADE", 60, false, false, true},
+      {"pit lake under longer rain, explicit", "explicit", 90, false, false, false},
+      {"pit lake under longer rain, ADE", "ADE", 90, false, false, false},
+      {"pit and held lake under longer rain, explicit", "explicit", 90, true, false, false},
+      {"pit and held lake under longer rain, ADE", "ADE", 90, true, false, false},
   };
   for (const lake_run& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +110,9 @@
                            "OUTLET_HYDRO g.otl\nGRIDSIZE 30\nROWS 5\nCOLS 7\nSTART_DATE 2020 6 1\n"
                            "START_TIME 12 0\nTOT_TIME 120\nTIMESTEP 10\nOUTROW 5\nOUTCOL 7\n"
                            "OUTSLOPE 0.01\nHYD_FREQ 1\nMAP_FREQ 120\nMANNING_N 0.05\nPRECIP_UNIF\n"
-                           "RAIN_INTENSITY 60\nRAIN_DURATION 60\n"
-                           "OVERLAND_LAKE_MAP o.lak\nOVERLAND_LAKE_FILE o.lkf\nOVERTYPE ") +
+                           "RAIN_INTENSITY 60\nRAIN_DURATION ") +
+                   std::to_string(c.rain_minutes) +
+                   "\nOVERLAND_LAKE_MAP o.lak\nOVERLAND_LAKE_FILE o.lkf\nOVERTYPE " +
                    c.overtype + "\n" + (c.wet_start ? "OV_INIT_DEPTH wet.asc\n" : "") +
                    (c.wetland ? "MAPPING_TABLE t.cmt\n" : ""));
     write_file(dir.file("wet.idx"), grid(rows, cols, [](int r, int col) {
@@ -102,10 +123,15 @@
     const test_support::program_result run = test_support::run_torva(dir.path(), "g.prj");
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const std::string sum = read_file(dir.file("g.sum"));
-    // 60 mm of rain on 35 cells of 900 m2.
-    EXPECT_NEAR(value_after(sum, "Total amount of precip="), 1890.0, 0.01) << sum;
-    // Most of the rain ends in the lakes.
-    EXPECT_GT(value_after(sum, "Final volume in overland lakes="), 1000.0) << sum;
+    EXPECT_NEAR(value_after(sum, "Total amount of precip="), rain_volume(c), 0.01) << sum;
+    // The lakes end with more than half of what an hour's rain brings.
+    const double in_lakes = value_after(sum, "Final volume in overland lakes=");
+    EXPECT_GT(in_lakes, 1000.0) << sum;
+    // Without lake 2, whose surface is held by water from outside, they
+    // cannot hold more than the run was given.
+    if (!c.feeding_lake) {
+      EXPECT_LE(in_lakes, water_given(c) + 0.01) << sum;
+    }
     EXPECT_NEAR(value_after(sum, "Overland lake mass bal error m^3:"), 0.0, 0.01) << sum;
     EXPECT_LT(std::fabs(value_after(sum, "mass conservation error:")), 1e-5) << sum;
     EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 1e-5) << sum;
@@ -172,6 +198,9 @@
     // The lake took in most of the first event's 450 m3 of rain: the
     // second event starts with it.
     EXPECT_GT(initial[1], 300.0) << sum;
+    // It cannot start with more than the first event's initial water and
+    // its rain.
+    EXPECT_LT(initial[1], initial[0] + 450.0) << sum;
     for (const double e : errors) EXPECT_LT(std::fabs(e), 1e-5) << sum;
     EXPECT_NEAR(value_after(sum, "Overland lake mass bal error m^3:"), 0.0, 0.01) << sum;
     EXPECT_LT(std::fabs(value_after(sum, "Mass balance error of surface components =")), 1e-5)
